The themed drawing stand-in is too coarse to catch a painter that passes the wrong arguments. Two different captions in the same rectangle give the same picture, and so do text flags such as DT_END_ELLIPSIS being set or missing. An edge looks the same whichever sides are asked for, and text with no flags looks like the plain background of the same part and state. Tests that compare pictures therefore miss these mistakes. Background, edge and text calls should give pictures that reflect the kind of call and the arguments that affect its look.

The stand-in is only useful if a wrong drawing call produces a wrong picture. PaintPart already handles geometry well, because each pixel's colour is measured from r, so a shifted or resized rectangle shows. The rest of the call reaches the picture through one number, the seed, and that is where information gets lost. It happens in two ways: some arguments never enter the seed, and part of what does enter it never reaches the pixels.

The missing arguments are easy to see in the callbacks. StandInText leaves its string, its character count and its second flags parameter unnamed, and its comment admits that two different strings give the same picture. StandInEdge mixes in edge but not flags, so BF_BOTTOM and BF_RECT look alike. A painter that draws the wrong caption, or the wrong sides of a frame, goes unnoticed.

The second loss is less obvious. The red, green and blue expressions all use the seed, but each is masked with 0xFF when the pixel is packed. XOR, addition and multiplication by 7 never carry a high bit down into a low one, so only the lowest byte of the seed has any effect. There are at most 256 different pictures for a given rectangle, and any flag above 0xFF is dropped even though StandInText XORs it in.

A concrete case: take handle 0x300, part 1, state 1 and text flags of 0. The present Seed gives 768 * 31 + 17 + 1, which is 23826, and its low byte is 0x12. Setting DT_END_ELLIPSIS, which is 0x8000, changes the seed but leaves the low byte at 0x12. Every pixel comes out the same. The background of that part and state also has low byte 0x12, so text without flags is indistinguishable from it.

The weighted sum has collisions of its own. With the same handle, part 1 in state 18 gives 17 + 18, and part 2 in state 1 gives 34 + 1. Both add 35 to the handle's share, so the two seeds are equal before any masking. Adding more terms to such a sum would only create more pairs of this kind, so I want a proper mixing step instead of further multipliers.

I choose FNV-1a, fed one byte at a time by MixIn. It is a few lines long, needs no library beyond what is included, and gives the same result on every run, which std::hash does not promise across implementations. It also has a property I can argue from. Each step XORs in a byte and multiplies by an odd constant, and both operations are one to one on the low 24 bits. Two calls whose arguments differ in a single byte therefore always end with different low 24 bits.

For that to matter, PaintPart has to show all 24 bits. Red keeps the lowest byte, green takes the next one through seed >> 8, and blue takes the third through seed >> 16. Each channel combines its byte with a value that depends only on the pixel's place, by XOR or by addition modulo 256, so a different byte always gives a different channel value. If two seeds differ in those 24 bits, the pictures differ at every pixel, not just somewhere.

In the example above, flags of 0 and DT_END_ELLIPSIS differ in exactly one byte, so the new seeds are certain to differ in what PaintPart shows. I pin that down with a static_assert on MixIn, because it is the very case that is lost today and it costs nothing at run time. The pair of part 1 in state 18 and part 2 in state 1 differs in two bytes, so there the guarantee is weaker: equal pictures remain possible in principle, but only by chance, one in about sixteen million.

The way a picture varies across its rectangle must not change. The seed is constant over one picture, so neighbouring pixels still differ as they do now: blue moves by 3 per column and by 5 per row, whatever byte is added to it. The example in the comment about u being 30 and red being 64 before the seed also stays correct, since the position terms are untouched.

The clip and the rectangle stay out of the seed deliberately. The point of measuring from r is that a pixel keeps its colour whatever the clip, and mixing the clip in would make a clipped background differ from the whole one. The rectangle already shows through the stretching. So StandInBackground gains only the kind of call, which separates it from edges and texts of the same part and state.

For edges I mix in the edge type and the flags, with one exception. BF_ADJUST asks for the content rectangle to be shrunk and says nothing about what is painted, so I mask it out, and two calls that differ only in it keep the same picture. The content result itself still follows BF_ADJUST as it does now.

For text there are two flag words and the characters. The second word carries DTT_GRAYED, which does change how text looks, so it belongs in the seed. The count needs care: a negative count means the string is null-terminated, so MixInText measures it with lstrlenW, and passing -1 or the exact length gives the same picture. A count of zero reads no characters at all, and a null pointer with a negative count measures as zero length. Text with no characters still paints its picture, as it does today.

Colours for a given call change, so a test that stores absolute pixel values from this stand-in would need new ones. I think that is unlikely, because the pattern is meant for comparing two paintings made under the same stand-in, but it should be checked. It is also worth checking whether any painter deliberately shortens a string or alters flags when most of the rectangle lies out of sight, since that now shows where it did not before. The class declared in the header keeps its interface, so its callers compile unchanged.

A test for this should draw the same part twice into equal rectangles and compare pixels. The useful pairs are two captions of equal length that differ in one letter, DT_END_ELLIPSIS present and absent, and BF_BOTTOM against BF_RECT, each of which must differ. The matching pairs are a string passed with -1 and with its exact length, an edge with and without BF_ADJUST, and a clipped background against the same pixels of the whole one.

@@ -3,7 +3,8 @@
  * computed patterns, for as long as a TThemeStandIn lives. The constructor keeps the real table in
  * gStandIn and the destructor puts it back, closing the cached handles before each swap and
  * refreshing the style after it. Background, edge and text drawing all end in PaintPart, whose
- * pattern depends on the theme handle, part and state.
+ * pattern depends on which of the three it is, on the theme handle, part and state, and on what
+ * else the call says of the look: an edge's type and sides, a text's flags and characters.
  */
 #include "ThemeStandIn.h"
 
@@ -29,7 +30,9 @@
 };
 TStandInState* gStandIn = nullptr;
 
-// The picture of Seed stretched over R, drawn on DC where its clip and Clip let it.
+// The picture of Seed stretched over R, drawn on DC where its clip and Clip let it. Each colour
+// channel takes one of the three low bytes of Seed, so over the same R two seeds that differ in
+// those 24 bits give pictures that differ at every pixel.
 void PaintPart(HDC dc, const RECT& r, const RECT* clip, std::uint32_t seed) {
   // The box is cut to r and clip before the bitmap is made, so a huge r costs only the pixels
   // left.
@@ -51,17 +54,48 @@
       // before the seed.
       const std::int64_t u = std::int64_t(box.left) + x - r.left;
       const std::uint32_t red = std::uint32_t(u * 256 / width) ^ seed;
-      const std::uint32_t green = std::uint32_t(v * 256 / height) + seed * 7;
-      const std::uint32_t blue = std::uint32_t(u * 3 + v * 5) + seed;
+      const std::uint32_t green = std::uint32_t(v * 256 / height) + (seed >> 8);
+      const std::uint32_t blue = std::uint32_t(u * 3 + v * 5) + (seed >> 16);
       row[x] = (blue & 0xFF) | (green & 0xFF) << 8 | (red & 0xFF) << 16;
     }
   }
   BitBlt(dc, box.left, box.top, picture.Width(), picture.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
-std::uint32_t Seed(HTHEME theme, int part, int state) {
-  return std::uint32_t(reinterpret_cast<std::uintptr_t>(theme) * 31 + std::uintptr_t(part) * 17 +
-                       std::uintptr_t(state));
+// The kind of call a picture is drawn for.
+enum class TDrawing : std::uint32_t { Background = 1, Edge, Text };
+
+constexpr std::uint32_t kSeedStart = 2166136261u;
+
+// Seed with the four bytes of Value worked in, the lowest first (FNV-1a). Each step is a xor and a
+// multiplication by an odd number, and both map the low 24 bits one to one. So two calls whose
+// arguments differ in a single byte never share a picture; where more bytes differ, they share one
+// only by chance.
+constexpr std::uint32_t MixIn(std::uint32_t seed, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    seed = (seed ^ ((value >> shift) & 0xFF)) * 16777619u;
+  }
+  return seed;
+}
+// A flag above the lowest byte reaches the 24 bits that PaintPart shows.
+static_assert(((MixIn(kSeedStart, DT_LEFT) ^ MixIn(kSeedStart, DT_END_ELLIPSIS)) & 0xFFFFFF) != 0);
+
+// Seed with the characters of Text worked in: Count of them, or for a negative Count those before
+// the terminator, so both ways of passing one string give one picture.
+std::uint32_t MixInText(std::uint32_t seed, LPCWSTR text, int count) {
+  const int length = count < 0 ? lstrlenW(text) : count;
+  for (int i = 0; i < length; ++i) seed = MixIn(seed, std::uint32_t(text[i]));
+  return seed;
+}
+
+// What every drawing call has. The rectangle and the clip are left out: PaintPart shows the one by
+// stretching, and the other must not change a pixel's colour.
+std::uint32_t Seed(TDrawing drawing, HTHEME theme, int part, int state) {
+  std::uint32_t seed = MixIn(kSeedStart, std::uint32_t(drawing));
+  // The handles are small numbers, so 32 bits hold them whole.
+  seed = MixIn(seed, std::uint32_t(reinterpret_cast<std::uintptr_t>(theme)));
+  seed = MixIn(seed, std::uint32_t(part));
+  return MixIn(seed, std::uint32_t(state));
 }
 
 HTHEME WINAPI StandInOpen(HWND, LPCWSTR classes) {
@@ -78,20 +112,27 @@
   return S_OK;
 }
 HRESULT WINAPI StandInBackground(HTHEME theme, HDC dc, int part, int state, const RECT* r, const RECT* clip) {
-  PaintPart(dc, *r, clip, Seed(theme, part, state));
+  PaintPart(dc, *r, clip, Seed(TDrawing::Background, theme, part, state));
   return S_OK;
 }
 HRESULT WINAPI StandInEdge(HTHEME theme, HDC dc, int part, int state, const RECT* r, UINT edge, UINT flags,
                            RECT* content) {
-  PaintPart(dc, *r, nullptr, Seed(theme, part, state) ^ edge);
+  std::uint32_t seed = MixIn(Seed(TDrawing::Edge, theme, part, state), edge);
+  // BF_ADJUST only asks for a smaller content rectangle, so it leaves the picture alone.
+  seed = MixIn(seed, flags & ~UINT(BF_ADJUST));
+  PaintPart(dc, *r, nullptr, seed);
   // The caller may pass no content; without BF_ADJUST it gets the whole of r back.
   if (content) *content = (flags & BF_ADJUST) ? RECT{r->left + 2, r->top + 2, r->right - 2, r->bottom - 2} : *r;
   return S_OK;
 }
-// The characters are ignored: two different strings with equal flags and rectangle give the same
-// picture.
-HRESULT WINAPI StandInText(HTHEME theme, HDC dc, int part, int state, LPCWSTR, int, DWORD flags, DWORD, const RECT* r) {
-  PaintPart(dc, *r, nullptr, Seed(theme, part, state) ^ flags);
+// No glyphs are drawn: the characters and both flag words choose the picture, which fills the whole
+// of r even for an empty string.
+HRESULT WINAPI StandInText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int count, DWORD flags,
+                           DWORD flags2, const RECT* r) {
+  std::uint32_t seed = MixIn(Seed(TDrawing::Text, theme, part, state), flags);
+  seed = MixIn(seed, flags2);  // DTT_GRAYED
+  seed = MixInText(seed, text, count);
+  PaintPart(dc, *r, nullptr, seed);
   return S_OK;
 }
 HRESULT WINAPI StandInPartSize(HTHEME, HDC, int, int, RECT*, THEMESIZE, SIZE* size) {
